In a riprap embankment calculation, the capacity shown for the 4·D50 layer can belong to something else. When a 2·D50 layer is sufficient, or a steep slope sends the whole flow through the stones, the figure can remain from an earlier calculation or a smaller class. Recalculating the same embankment with new values should give what a fresh embankment with those values gives, with zero wherever the 4·D50 layer is not needed. The sizing equations and the search for a class should also be separated, so that each can be checked alone. Other results must stay the same.

The problem is in how `m_capacity4` is set. Except for a class without sizes, where it sets it to zero, `ComputeFlowSplit` writes it only inside `if (!IsThickness2D50Sufficient())`, and that condition has no else branch. When a 2·D50 layer is enough, the member keeps whatever it held before. `ComputeData` resets `m_iterations` at its start but not this capacity, so a second calculation on the same object can inherit a figure from the first.

The steep case has the same hole. When `2.0 * d > m_fullFlowThickness` and the slope is above 0.25, `ComputeData` skips `ComputeFlowSplit` and sets the allowable depth, the surface n and `m_qs` to zero and `m_qr` to the whole unit discharge. It does not touch `m_capacity4`, although the whole flow is then inside the stones and a 4·D50 layer has no role.

The value can even go stale within one calculation. On a flat slope, a class for which neither layer is enough sets `m_capacity4`, and the second loop then steps to the next class. If 2·D50 is enough there, the stored 4·D50 capacity still describes the smaller class.

An example shows the first case. I take Z = 4, so S = 0.25, with uniformity 2.1, porosity 0.45, angle of repose 42 degrees, specific gravity 2.65, a sizing coefficient of 0.525 and a Manning-Strickler coefficient of 0.034. I also assume a profile in which the first class that reaches the computed D50 averages 12 in, so `d` is 1 ft. The velocity `m_va` is then about 0.546 ft/s and `m_qs` about 4.12 cfs/ft, which gives capacities of about 1.09 cfs/ft for 2·D50 and 2.18 cfs/ft for 4·D50.

With a unit discharge of 6 cfs/ft, `m_qr` is about 1.88, so the layer must be 4·D50 and `m_capacity4` is 2.18. If the same embankment is recalculated at 5 cfs/ft, `m_qr` falls to about 0.88 and 2·D50 is enough. Today `m_capacity4` stays at 2.18, while a new object at 5 cfs/ft leaves it at its initial zero. With the new lines both give zero.

The second case is worse because the leftover number is wrong for the new slope. After the run at 6 cfs/ft, I change Z to 2 and the unit discharge to 1 cfs/ft. The required D50 is about 7.9 in, so the same 12 in class is chosen, and `m_va` becomes about 0.816 ft/s. The full-flow thickness is about 1.23 ft, less than 2 ft, so the whole flow goes through the riprap. Today the 4·D50 capacity still reads 2.18, which belongs to the flatter slope; a 4·D50 layer here would carry about 3.26. The new steep branch sets it to zero.

Clearing the member once at the start of `ComputeData` would be the smallest repair, but it would not cover the class stepping, where the old value comes from the same calculation. I prefer to have each pass decide the value. `ComputeFlowSplit` assigns `m_capacity4` every time it reaches that point, zero or the real capacity, and the steep branch zeroes it with the other surface results. A direct call of `ComputeFlowSplit` benefits as well.

The reason this was easy to miss is that `ComputeData` mixes equations with two searches. The first loop steps until the layer is thick enough, then one branch splits the flow, and a second loop steps again and repeats the split and both sufficiency tests. One loop can do all of it: split the flow for the current class, test both layers, and stop when one of them is sufficient or the last class is reached.

I have to be sure that this merge selects the same class. On a slope of 0.25 or less, `IsLayerThickEnough` is true for valid input, so the first loop never steps and only the second matters. On a steeper slope, a class that is too thin fails `IsThickness2D50Sufficient`, because that test includes `IsLayerThickEnough`, and it fails the 4·D50 test because of the slope. The single loop therefore steps exactly where the first loop did, and `m_iterations` counts the same steps.

Once a steep class is thick enough, `q / m_va` is below `2 * d`, so `q` is not above the 2·D50 capacity and the loop stops there. If the last class is still too thin, the pass calls `ComputeFlowSplit`, as the present else branch does. Thin classes on the way now get a flow split too, but the next pass overwrites it. `SelectNextClass` must refresh the velocities for the new class; both present loops already depend on that.

It would be tempting to move the steep branch into `ComputeFlowSplit`. I leave it in `ComputeData`, because `ComputeFlowSplit` is public and takes the angle of repose, and someone calling it directly on a steep embankment probably expects a real split. I also keep the check against `lastClass` in the loop rather than relying on the return value of `SelectNextClass`, which may change the class index or the insufficient flag when it refuses.

The equations become small functions local to this file: the head over the crest, the required D50, the interstitial velocity, the allowable depth, the surface n and discharge, and the capacity of a layer. `RequiredD50` and `AllowableDepth` take the embankment itself and read its getters, because a long list of `double` parameters is easy to pass in the wrong order. `RequiredD50` needs the unit discharge and the slope, so `ComputeData` stores both before calling it. I keep each expression in its present order of operations, so that rounding does not move any result.

The limit 0.25 stands in three conditions today, and the multiples 2.0 and 4.0 are spread around in the same way. They get names, and two small predicates hold the slope comparison and the thickness comparison. The bounds stay as they are: a slope of exactly 0.25 still allows flow over the stones, which matters for a 4:1 embankment, and a layer of exactly the full-flow thickness still does not hold the whole flow.

Tests should compare a reused embankment with a fresh one for both sequences above and expect `GetCapacity4D50` to be zero in each second calculation, while the 6 cfs/ft case keeps its 4·D50 capacity. A profile with two closely related classes should pin down the stepping case, and a steep embankment that steps several classes should confirm the class index and iteration count. The grid and the report call `IsThickness2D50Sufficient` and `IsThickness4D50Sufficient` after a calculation. Their answers do not change, because the 4·D50 test already requires that the 2·D50 one fails, and the capacity is newly zeroed only where 2·D50 is sufficient.

@@ -7,6 +7,72 @@
 #include "core/UnitConverter.h"
 
 namespace RiprapCalcs {
+
+namespace {
+
+// The steepest slope S at which part of the flow may pass over the stones and a 4·D50
+// layer counts; above it the 2·D50 layer must hold the whole flow.
+constexpr double kSteepestOverflowSlope = 0.25;
+// The layers tried, in multiples of the class's average D50.
+constexpr double kThinLayer = 2.0;
+constexpr double kThickLayer = 4.0;
+
+bool AllowsSurfaceFlow(double slope) {
+  return slope <= kSteepestOverflowSlope;
+}
+
+// Whether the 2·D50 layer is thicker than the whole flow needs (both in ft).
+bool HoldsWholeFlow(double d50, double fullFlowThickness) {
+  return kThinLayer * d50 > fullFlowThickness;
+}
+
+// The flow (cfs/ft) through a layer of that many D50 (ft) at the average velocity (ft/s).
+double LayerCapacity(double multiple, double d50, double velocity) {
+  return multiple * d50 * velocity;
+}
+
+// Head (ft) over a broad crest h = (Q/(Cw·L))^(2/3).
+double BroadCrestHead(double discharge, double crestCoeff, double length) {
+  return std::pow(discharge / (crestCoeff * length), 2.0 / 3.0);
+}
+
+// D50 (ft) = [C·q^0.52 / (S^0.75·Cu^0.25)]·[sin θ / ((tan φ·cos θ − sin θ)·(SG·cos θ − 1))]^1.11,
+// from the embankment's inputs and its q and S, already computed.
+double RequiredD50(const ERiprapEmbankment& embankment) {
+  const double slope = embankment.GetSlope();
+  const double theta = std::atan(slope);
+  const double phi = UnitConverter::Radians(embankment.GetAngleOfRepose());
+  const double flowTerm =
+      embankment.GetSizingCoeff() * std::pow(embankment.GetUnitDischarge(), 0.52) /
+      (std::pow(slope, 0.75) * std::pow(embankment.GetUniformity(), 0.25));
+  const double slopeTerm =
+      std::sin(theta) / ((std::tan(phi) * std::cos(theta) - std::sin(theta)) *
+                         (embankment.GetSpecificGravity() * std::cos(theta) - 1.0));
+  return flowTerm * std::pow(slopeTerm, 1.11);
+}
+
+// Interstitial velocity (ft/s) Vi = 2.48·sqrt(g·D50)·S^0.58 / Cu^2.22.
+double InterstitialVelocity(double d50, double slope, double uniformity) {
+  return 2.48 * std::sqrt(kGravity * d50) * std::pow(slope, 0.58) / std::pow(uniformity, 2.22);
+}
+
+// Allowable depth (ft) over the stones y = tan φ·0.06·(SG − 1)·D50 / (0.97·S), φ in rad.
+double AllowableDepth(const ERiprapEmbankment& embankment, double angleOfRepose, double d50) {
+  return std::tan(angleOfRepose) * 0.06 * (embankment.GetSpecificGravity() - 1.0) * d50 /
+         (0.97 * embankment.GetSlope());
+}
+
+// Manning-Strickler n = coefficient·D50^(1/6).
+double SurfaceRoughness(double coefficient, double d50) {
+  return coefficient * std::pow(d50, 1.0 / 6.0);
+}
+
+// Flow (cfs/ft) over the stones qs = (1.486/n)·y^(5/3)·S^0.5.
+double SurfaceDischarge(double n, double depth, double slope) {
+  return 1.486 / n * std::pow(depth, 5.0 / 3.0) * std::sqrt(slope);
+}
+
+}  // namespace
 
 bool ERiprapEmbankment::CheckInput() const {
   return InputProblem().empty();
@@ -55,9 +121,8 @@
     m_vi = m_va = m_fullFlowThickness = 0.0;
     return;
   }
-  // Interstitial velocity Vi = 2.48·sqrt(g·D50)·S^0.58 / Cu^2.22, Va = Vi·np, t = q/Va.
-  m_vi =
-      2.48 * std::sqrt(kGravity * d) * std::pow(m_slopeRatio, 0.58) / std::pow(m_uniformity, 2.22);
+  // Va = Vi·np, t = q/Va.
+  m_vi = InterstitialVelocity(d, m_slopeRatio, m_uniformity);
   m_va = m_vi * m_porosity;
   m_fullFlowThickness = m_unitDischarge / m_va;
 }
@@ -67,8 +132,8 @@
     return false;
   }
   const double d = ClassD50Feet();
-  m_capacity2 = 2.0 * d * m_va;
-  return 2.0 * d > m_fullFlowThickness || m_slopeRatio <= 0.25;
+  m_capacity2 = LayerCapacity(kThinLayer, d, m_va);
+  return HoldsWholeFlow(d, m_fullFlowThickness) || AllowsSurfaceFlow(m_slopeRatio);
 }
 
 bool ERiprapEmbankment::SelectNextClass() {
@@ -98,17 +163,14 @@
     m_qr = m_unitDischarge;
     return true;
   }
-  // Allowable depth over the stones y = tan φ·0.06·(SG − 1)·D50 / (0.97·S).
-  m_allowableDepth =
-      std::tan(angleOfRepose) * 0.06 * (m_specificGravity - 1.0) * d / (0.97 * m_slopeRatio);
-  // Manning-Strickler n = coefficient·D50^(1/6); qs = (1.486/n)·y^(5/3)·S^0.5.
-  m_surfaceN = m_manningStrickler * std::pow(d, 1.0 / 6.0);
-  m_qs = 1.486 / m_surfaceN * std::pow(m_allowableDepth, 5.0 / 3.0) * std::sqrt(m_slopeRatio);
+  m_allowableDepth = AllowableDepth(*this, angleOfRepose, d);
+  m_surfaceN = SurfaceRoughness(m_manningStrickler, d);
+  m_qs = SurfaceDischarge(m_surfaceN, m_allowableDepth, m_slopeRatio);
   m_qr = std::max(m_unitDischarge - m_qs, 0.0);
-  m_capacity2 = 2.0 * d * m_va;
-  if (!IsThickness2D50Sufficient()) {
-    m_capacity4 = 4.0 * d * m_va;
-  }
+  m_capacity2 = LayerCapacity(kThinLayer, d, m_va);
+  // Where 2·D50 is enough the thicker layer is not needed: 0, never the capacity of an
+  // earlier computation or of a smaller class.
+  m_capacity4 = IsThickness2D50Sufficient() ? 0.0 : LayerCapacity(kThickLayer, d, m_va);
   return true;
 }
 
@@ -118,7 +180,7 @@
 
 bool ERiprapEmbankment::IsThickness4D50Sufficient() {
   return CheckInput() && IsLayerThickEnough() && !IsThickness2D50Sufficient() &&
-         m_slopeRatio <= 0.25 && m_qr <= m_capacity4;
+         AllowsSurfaceFlow(m_slopeRatio) && m_qr <= m_capacity4;
 }
 
 // Inputs: slope Z (H:1V), discharge Q (cfs), overtopped length L (ft), weir coefficient
@@ -133,19 +195,12 @@
     return false;
   }
   m_iterations = 0;
-  // Head over a broad crest h = (Q/(Cw·L))^(2/3); q = Q/L; S = 1/Z.
-  m_overtopHead = std::pow(m_totalDischarge / (m_crestCoeff * m_overtopLength), 2.0 / 3.0);
+  m_overtopHead = BroadCrestHead(m_totalDischarge, m_crestCoeff, m_overtopLength);
+  // q = Q/L; S = 1/Z. The D50 equation reads both.
   m_unitDischarge = m_totalDischarge / m_overtopLength;
   m_slopeRatio = 1.0 / m_embankmentSlope;
-  const double theta = std::atan(m_slopeRatio);
-  m_slopeAngle = UnitConverter::ConvertUnits("radians", "degrees", theta);
-  const double phi = UnitConverter::Radians(m_angleOfRepose);
-  // D50 = [C·q^0.52 / (S^0.75·Cu^0.25)]·[sin θ / ((tan φ·cos θ − sin θ)·(SG·cos θ − 1))]^1.11.
-  const double flowTerm = m_sizingCoeff * std::pow(m_unitDischarge, 0.52) /
-                          (std::pow(m_slopeRatio, 0.75) * std::pow(m_uniformity, 0.25));
-  const double slopeTerm = std::sin(theta) / ((std::tan(phi) * std::cos(theta) - std::sin(theta)) *
-                                              (m_specificGravity * std::cos(theta) - 1.0));
-  m_d50 = flowTerm * std::pow(slopeTerm, 1.11);
+  m_slopeAngle = UnitConverter::ConvertUnits("radians", "degrees", std::atan(m_slopeRatio));
+  m_d50 = RequiredD50(*this);
   if (!std::isfinite(m_d50) || !std::isfinite(m_overtopHead)) {
     ClearResults();
     return false;
@@ -153,25 +208,25 @@
   SelectRiprapClass();
   ComputeLayerVelocities();
   const int lastClass = static_cast<int>(GetSelectedProfileRiprapClasses().size()) - 1;
-  while (!IsLayerThickEnough() && m_classIndex < lastClass) {
-    SelectNextClass();
-    ++m_iterations;
-  }
-  const double d = ClassD50Feet();
-  if (2.0 * d > m_fullFlowThickness && m_slopeRatio > 0.25) {
-    // The whole flow passes through the riprap.
-    m_allowableDepth = m_surfaceN = m_qs = 0.0;
-    m_qr = m_unitDischarge;
-  } else {
-    ComputeFlowSplit(phi);
-  }
-  bool thick2 = IsThickness2D50Sufficient();
-  bool thick4 = IsThickness4D50Sufficient();
-  while (!thick2 && !thick4 && m_classIndex < lastClass) {
-    SelectNextClass();
-    ComputeFlowSplit(phi);
+  const double phi = UnitConverter::Radians(m_angleOfRepose);
+  // From the class that D50 asks for up to the first one with a sufficient layer, or to
+  // the last class of the profile.
+  bool thick2 = false;
+  bool thick4 = false;
+  while (true) {
+    if (!AllowsSurfaceFlow(m_slopeRatio) && HoldsWholeFlow(ClassD50Feet(), m_fullFlowThickness)) {
+      // The whole flow passes through the riprap, in the 2·D50 layer.
+      m_allowableDepth = m_surfaceN = m_qs = m_capacity4 = 0.0;
+      m_qr = m_unitDischarge;
+    } else {
+      ComputeFlowSplit(phi);
+    }
     thick2 = IsThickness2D50Sufficient();
     thick4 = IsThickness4D50Sufficient();
+    if (thick2 || thick4 || m_classIndex >= lastClass) {
+      break;
+    }
+    SelectNextClass();
     ++m_iterations;
   }
   if (!AreResultsFinite()) {
